The token icon symbols spell out the same few drawing ideas by hand. The shield and the wrench each carry their own size parameter and scaling arithmetic, while the player ships repeat that arithmetic inline with an offset. Three symbols run the same minimum-distance loop, and rings and arcs repeat the same absolute-value formula for a stroked edge. This makes an icon slow to read and easy to get subtly wrong when one is added or resized. Please express each of these ideas once and have the symbols use it. The atlas must look exactly as it does today.

The symbols are signed distance functions: each takes a point in badge units and returns a value that is negative inside the shape. That makes them easy to combine, but at present only the union of two distances has a name, `unite`. Scaling, moving, stroking an edge and repeating a figure are all written out wherever they are needed, so a reader has to recognise the arithmetic each time before seeing what the picture is.

Scaling is the clearest case. `shieldShape` and `wrench` both take a factor `s`, divide the point by it and multiply the resulting distance by it. The player ships do the same around `shipShape`, with 0.75f written twice in one expression and a shift by P(0.0f, 0.18f) in front. Both halves of the operation matter. If someone changes the division and forgets the multiplication, the outline still lands in the right place, but the distance is wrong, and with it the width of the antialiased edge and the halo.

The size parameter also leaks into icons that do not want it. The shield recharge and ship overhaul entries need a lambda only to pass 1.0f, and the shield that has a plus cut out of it has to pass 1.0f too. `shipShape` has no such parameter and goes straight into its table entry. Once `shieldShape` and `wrench` take just a point, they match the `Shape` signature and can be listed the same way.

I therefore want a function `scaled` that takes a `Shape` and a factor and returns a new `Shape`, and a companion `moved` that does the same with an offset. The alternative is to keep `s` on each figure and add an `s` to `shipShape` as well. That would spread the paired division and multiplication to a third function, and the offset would still be inline. Wrapping a finished shape keeps the figures in their natural size and puts the pairing in one place.

The order of the two wrappers matters for the player ships. Today the point is first shifted by P(0.0f, 0.18f) and then divided by 0.75f. `moved(scaled(shipShape, 0.75f), P(0.0f, 0.18f))` does exactly that, because the outer wrapper sees the point first. Nesting them the other way would divide first, and the shift would then be measured in the ship's own units, which would lower the ship to an offset of 0.135.

Take the point (0, 0.645) on a player icon. The present lambda subtracts 0.18 to get 0.465, divides by 0.75 to get 0.62, and so evaluates `shipShape` at the tip of its hull, where the distance is 0, give or take float rounding. The composed version performs the same subtraction and division and then multiplies by the same factor, only with the operands of the product swapped. Floating-point multiplication is commutative, so the two results agree.

The small shield is just as easy to check. At (0, 0.36) with a factor of 0.6, the present code evaluates the polygon at (0, 0.6). That is 0.1 above the top edge at 0.5, so it returns about 0.06. `scaled(shieldShape, 0.6f)` divides and multiplies by the same value and returns the same 0.06. For the full-size shield and wrench, dropping the factor only removes a division by 1.0f and a multiplication by 1.0f, both of which are exact.

The second repetition is the loop that starts from 1e9f and takes the minimum over several copies. The ion storm, the widow maker drones and the triple shot all contain it, and only the distance expression and the list of positions or angles differ. The twin pods in `shipShape` are the same idea written as two nearly identical `sd::box` calls whose only difference is the sign of 0.4f. A template `uniteEach`, which takes a braced list and a callable, covers both the points and the angles.

I considered having that helper accept a `Shape` and a list of centres, so that it would call the shape with the centre subtracted. That suits the drones, which already use `p - o`, but the ion bolts add the offset to the segment's end points instead. Mathematically the two are equal, but the rounding can differ in the last bit. The triple shot varies an angle and not a position, so it would not fit at all. Passing the item itself to the callable leaves each expression as it stands.

For the ion storm at (0, 0.3), the loop sees about 0.376 for the first bolt, about 0.516 for the second and -0.09 for the third, which is centred on that point, so the result is -0.09. The helper visits the items in the same order, from the same starting value and through the same `unite`, and it also returns -0.09. The starting value of 1e9f is far beyond any distance within a badge, so it does not affect a non-empty list.

The third repetition is `std::fabs(distance) - width`, which turns a filled shape into a stroke along its edge. It appears in the wrench head, the exotic matter orbit, the defender's arc, the tesla ring, the guided shot's path and the badge rim. I name it `outline`. At the centre of the orbit the present formula gives |0 - 0.55| - 0.05, which is 0.5, and `outline` with the same two inputs gives 0.5 as well. It takes a distance and not a `Shape`, because the orbit's ellipse-like value and the rim's shifted badge are already plain numbers at that point.

Lifetime needs some care. The value returned by `scaled` is a temporary when it is handed to `moved`, and the `Icon` list outlives both calls. The wrappers therefore capture the shape, and the factor or offset, by value. The lambdas passed to `uniteEach` may capture the point by reference, because they run and finish inside the call. The extra `std::function` calls per pixel cost a little time, which I accept in an offline asset generator.

Nothing outside needs to follow. `makeTokenAtlas` keeps its signature, and the generator's main calls it with just the output and the font. The textures are meant to come out with the same bytes on every run, so I keep the operands and the evaluation order as they are and do not tidy any constant on the way. `uniteEach` names `std::initializer_list`, so I include its header directly and do not rely on another header bringing it in.

The check worth making is a byte comparison of `tokens.png` generated before and after on the same machine with the same build settings. If a difference does appear, the resized shield and wrench and the four player ships are the first cells to look at, because their arithmetic moves the most. A smaller test could pin the values above: 0.06 for the small shield at (0, 0.36) and -0.09 for the ion storm at (0, 0.3), within a small tolerance. The helpers live in an unnamed namespace, so the image comparison is the more practical of the two.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -24,6 +25,35 @@
     return std::min(a, b);
 }
 
+// The union of one distance per item, for symbols that repeat a figure.
+template <typename T, typename F>
+float uniteEach(std::initializer_list<T> items, F distance)
+{
+    float d = 1e9f;
+    for (const T& item : items)
+        d = unite(d, distance(item));
+    return d;
+}
+
+// The stroke along a shape's edge, reaching `half` to either side of it.
+float outline(float distance, float half)
+{
+    return std::fabs(distance) - half;
+}
+
+// The shape at `s` times its size. The distance is scaled along with it, so
+// that edges and halos keep their width.
+Shape scaled(const Shape& shape, float s)
+{
+    return [shape, s](const P& p) { return s * shape(p / s); };
+}
+
+// The shape with its origin at `offset`.
+Shape moved(const Shape& shape, const P& offset)
+{
+    return [shape, offset](const P& p) { return shape(p - offset); };
+}
+
 P rotate(const P& p, float degrees)
 {
     const float a = degrees * kPi / 180.0f;
@@ -36,25 +66,26 @@
                            P(0.02f, 0.08f)});
 }
 
-float shieldShape(const P& p, float s)
-{
-    const P q = p / s;
-    return s * sd::polygon(q, {P(-0.45f, 0.5f), P(0.45f, 0.5f), P(0.45f, 0.05f), P(0.0f, -0.55f), P(-0.45f, 0.05f)});
-}
-
-float wrench(const P& p, float s)
-{
-    const P q = rotate(p / s, -45.0f);
+float shieldShape(const P& p)
+{
+    return sd::polygon(p, {P(-0.45f, 0.5f), P(0.45f, 0.5f), P(0.45f, 0.05f), P(0.0f, -0.55f), P(-0.45f, 0.05f)});
+}
+
+float wrench(const P& p)
+{
+    const P q = rotate(p, -45.0f);
     const float handle = sd::segment(q, P(0.0f, -0.55f), P(0.0f, 0.2f), 0.1f);
-    const float head = std::fabs(sd::circle(q, P(0.0f, 0.38f), 0.2f)) - 0.08f;
+    const float head = outline(sd::circle(q, P(0.0f, 0.38f), 0.2f), 0.08f);
     const float jaw = sd::box(q, P(0.0f, 0.55f), P(0.09f, 0.16f));
-    return s * unite(handle, std::max(head, -jaw));
+    return unite(handle, std::max(head, -jaw));
 }
 
 float shipShape(const P& p)
 {
     const float hull = sd::polygon(p, {P(0.0f, 0.62f), P(0.34f, -0.3f), P(0.0f, -0.18f), P(-0.34f, -0.3f)});
-    const float pods = unite(sd::box(p, P(0.4f, -0.18f), P(0.08f, 0.26f), 0.06f), sd::box(p, P(-0.4f, -0.18f), P(0.08f, 0.26f), 0.06f));
+    const float pods = uniteEach({0.4f, -0.4f}, [&](float x) {
+        return sd::box(p, P(x, -0.18f), P(0.08f, 0.26f), 0.06f);
+    });
     return unite(hull, pods);
 }
 
@@ -81,7 +112,7 @@
         {yellow, bolt},  // lightning
         {violet, [](const P& p) {  // exotic matter: a core in an orbit
              const P q = rotate(p, 30.0f);
-             const float orbit = std::fabs(std::sqrt(q.x() * q.x() + 4.0f * q.y() * q.y()) - 0.55f) - 0.05f;
+             const float orbit = outline(std::sqrt(q.x() * q.x() + 4.0f * q.y() * q.y()) - 0.55f, 0.05f);
              return unite(sd::circle(p, P(), 0.24f), orbit);
          }},
         {red, [](const P& p) {  // death ray: a widening beam
@@ -94,32 +125,29 @@
              return unite(unite(body, nose), fins);
          }},
         {teal, [](const P& p) {  // defender: a drone under a shield arc
-             const float arc = std::max(std::fabs(sd::circle(p, P(0.0f, -0.1f), 0.5f)) - 0.06f, -p.y() - 0.05f);
+             const float arc = std::max(outline(sd::circle(p, P(0.0f, -0.1f), 0.5f), 0.06f), -p.y() - 0.05f);
              return unite(sd::circle(p, P(0.0f, -0.1f), 0.22f), arc);
          }},
         {cyan, [](const P& p) {  // ion storm: a volley of bolts
-             float d = 1e9f;
-             for (const P& o : {P(-0.3f, -0.25f), P(0.25f, -0.3f), P(0.0f, 0.3f)})
-                 d = unite(d, sd::segment(p, o + P(-0.12f, -0.12f), o + P(0.12f, 0.12f), 0.09f));
-             return d;
+             return uniteEach({P(-0.3f, -0.25f), P(0.25f, -0.3f), P(0.0f, 0.3f)}, [&](const P& o) {
+                 return sd::segment(p, o + P(-0.12f, -0.12f), o + P(0.12f, 0.12f), 0.09f);
+             });
          }},
         {red, [](const P& p) {  // widow maker drones
-             float d = 1e9f;
-             for (const P& o : {P(0.0f, 0.3f), P(-0.33f, -0.25f), P(0.33f, -0.25f)})
-                 d = unite(d, sd::polygon(p - o, {P(0.0f, 0.2f), P(0.18f, -0.14f), P(0.0f, -0.05f), P(-0.18f, -0.14f)}));
-             return d;
+             return uniteEach({P(0.0f, 0.3f), P(-0.33f, -0.25f), P(0.33f, -0.25f)}, [&](const P& o) {
+                 return sd::polygon(p - o, {P(0.0f, 0.2f), P(0.18f, -0.14f), P(0.0f, -0.05f), P(-0.18f, -0.14f)});
+             });
          }},
         {blue, [](const P& p) {  // tesla razer: a toothed ring
              const float angle = std::atan2(p.y(), p.x());
              const float teeth = 0.06f * std::max(0.0f, std::sin(angle * 8.0f));
-             const float ring = std::fabs(sd::circle(p, P(), 0.42f + teeth)) - 0.07f;
+             const float ring = outline(sd::circle(p, P(), 0.42f + teeth), 0.07f);
              return unite(ring, sd::circle(p, P(), 0.12f));
          }},
         {green, [](const P& p) {  // triple shot: three diverging shots
-             float d = 1e9f;
-             for (float a : {-30.0f, 0.0f, 30.0f})
-                 d = unite(d, sd::segment(p, P(0.0f, -0.5f), P(0.0f, -0.5f) + rotate(P(0.0f, 1.0f), a), 0.07f));
-             return d;
+             return uniteEach({-30.0f, 0.0f, 30.0f}, [&](float a) {
+                 return sd::segment(p, P(0.0f, -0.5f), P(0.0f, -0.5f) + rotate(P(0.0f, 1.0f), a), 0.07f);
+             });
          }},
         {yellow, [](const P& p) {  // bounce shot
              return unite(unite(sd::segment(p, P(-0.5f, 0.45f), P(0.0f, -0.4f), 0.07f),
@@ -127,23 +155,23 @@
                           sd::circle(p, P(0.45f, 0.35f), 0.14f));
          }},
         {cyan, [](const P& p) {  // guided shot: a curving path to a target
-             const float arc = std::max(std::fabs(sd::circle(p, P(0.35f, -0.45f), 0.75f)) - 0.07f, -(p.x() + 0.5f));
+             const float arc = std::max(outline(sd::circle(p, P(0.35f, -0.45f), 0.75f), 0.07f), -(p.x() + 0.5f));
              const float head = sd::polygon(p, {P(0.42f, 0.52f), P(0.12f, 0.42f), P(0.36f, 0.2f)});
              return unite(std::max(arc, p.y() - 0.33f), head);
          }},
         {violet, [](const P& p) {  // shield-o-matic: a shield with a plus
              const float plus = unite(sd::box(p, P(0.0f, 0.05f), P(0.2f, 0.05f)), sd::box(p, P(0.0f, 0.05f), P(0.05f, 0.2f)));
-             return std::max(shieldShape(p, 1.0f), -plus);
-         }},
-        {blue, [](const P& p) { return shieldShape(p, 1.0f); }},                 // shield recharge
-        {green, [](const P& p) { return wrench(p, 1.0f); }},                    // ship overhaul
-        {blue, [](const P& p) { return shieldShape(p, 0.6f); }},                // shield energy
-        {green, [](const P& p) { return wrench(p, 0.65f); }},                   // ship repairs
+             return std::max(shieldShape(p), -plus);
+         }},
+        {blue, shieldShape},                                                     // shield recharge
+        {green, wrench},                                                         // ship overhaul
+        {blue, scaled(shieldShape, 0.6f)},                                       // shield energy
+        {green, scaled(wrench, 0.65f)},                                          // ship repairs
         {white, shipShape},                                                      // extra ship
     };
     const char* labels[4] = {"P1", "P2", "P3", "P4"};
     for (int i = 0; i < 4; ++i)
-        list.push_back({players[i], [](const P& p) { return shipShape((p - P(0.0f, 0.18f)) / 0.75f) * 0.75f; }, labels[i]});
+        list.push_back({players[i], moved(scaled(shipShape, 0.75f), P(0.0f, 0.18f)), labels[i]});
     return list;
 }
 } // namespace
@@ -163,7 +191,7 @@
         c.fill(x0, y0, x1, y1, [&](const P& p) {
             const float badge = sd::circle(p, P(), 0.94f);
             const float inside = sd::cover(badge, kAA);
-            const float rim = sd::cover(std::fabs(badge + 0.05f) - 0.035f, kAA);
+            const float rim = sd::cover(outline(badge + 0.05f, 0.035f), kAA);
             // Symbols stay inside the badge.
             const float symbol = std::max(icon.shape(p), badge + 0.12f);
             const float fill = sd::cover(symbol, kAA);
